A `--shots` run keeps playing for as long as some shot is unwritten, even when that shot can no longer be taken. A loading-screen time past the end of the loading screen costs the whole show, and in a looping run a time past the end of the show leaves the run going round until someone stops it. The run should end as soon as none of the remaining shots can still come due. After the existing message about missed times, stderr should also say how far the clock concerned got, so the user can choose a time that works.

`ShotTaker::OnFrame` ends with `return !allTaken`, and `RunShots` passes that result straight to the driver as the observer's answer. The run therefore goes on while any shot is untaken, whatever the reason. That is right for a shot whose time is still to come, but wrong for one whose time can never arrive.

There are two ways to get there. A loading shot is presumably due only before the timeline, so once the first timeline frame is drawn an untaken loading shot is lost. A show shot past the end of the show is lost when the first pass finishes. Without looping the show then ends by itself, but a looping run starts the timeline again from the music's start and goes on until Escape or a stop signal. Whether the command line accepts looping together with shots still has to be checked, but `RunOptions` can carry both, and `RunShots` should behave sensibly when it does.

I leave the return value of `OnFrame` alone. Its declared contract is false once every shot is written or a file cannot be written, and tests may drive `ShotTaker` directly and rely on that. The decision to give up belongs to `RunShots`, which owns the run. The comment above `return !allTaken` should say so, because a reader there would otherwise think an untaken shot is the whole story.

The test itself needs no access to `taken_`. A small predicate, `ShotAhead`, answers from the frame alone whether a shot's time is still to come. A loading shot is ahead while the phase is not `Timeline` and `loadingTime` is below its seconds. A show shot is ahead during any phase before the timeline, and inside it while `pass` is 0 and `showTime` is below its seconds. If `OnFrame` returns true and no shot is ahead, everything untaken is out of reach. The strict `<` complements the `>=` in `ShotDue`, so a shot exactly at the frame's time is taken rather than counted as ahead. Asking `Missing()` on every frame would also work, but it builds a vector of labels each time, and labels tell which clock a shot uses only by their minus sign.

The evaluation order matters. `OnFrame` has to run first, so that a shot due on this very frame is written before the run is given up, and `&&` gives exactly that. A write failure still returns false as before, and its branch after the run still prints the error and returns 1.

Suppose the user asks for -30 and 5, and the last frame before the timeline is at 4.658 seconds. Today the shot at 5 is written, `allTaken` stays false because of -30, and the show plays to its end before stderr says `veloria: the show ended before the shot time(s) -30`. With the new condition the run ends on the frame that writes the shot at 5, since neither shot is ahead any more. The same line is printed, followed by `veloria: the loading screen got as far as the shot time -4.65`.

The existing message stays word for word, since scripts or tests may look for it, and the extra information goes on lines of its own. One line is possible for each clock, and it appears only when that clock stopped short of a requested shot. The loading time is printed with a minus sign because that is how such a time is written on the command line. I round down to hundredths: 4.658 printed as -4.66 would suggest a time that is missed again, while -4.65 lies within what the clock reached.

The clocks are recorded as maxima, because in a second pass `showTime` presumably starts near zero again and would otherwise hide how far the first pass got. Both start at -1, so a run stopped before the timeline prints no figure for a clock that never ran. The exit status remains 1 whenever a shot is missing. One side effect is that a run given up this way is ended by its observer, so `VELORIA_HOLD_FILE` holds it like any other run that `--shots` ends.

A test should pin down that a run with only an unreachable loading shot returns 1 without playing the show through, and that an unreachable loading shot does not prevent a later show shot from being written. It should also check that a looping run with a show time past the end stops once the second pass begins. For the message, repeating the run with the printed time should succeed, at least on the fixed-step clock.

@@ -2,6 +2,8 @@
 
 #include "app/shots.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,45 @@
   if (shot.loading) return frame.phase != DemoPhase::Timeline && frame.loadingTime >= shot.seconds;
   return frame.phase == DemoPhase::Timeline && frame.showTime >= shot.seconds;
 }
+
+namespace {
+
+// True while `shot`'s time is still to come after `frame`. A loading shot has no chance left once
+// the timeline runs, and a show shot none after the first pass: later passes are like the first.
+bool ShotAhead(const ShotTime& shot, const DemoFrame& frame) {
+  const bool timeline = frame.phase == DemoPhase::Timeline;
+  if (shot.loading) return !timeline && frame.loadingTime < shot.seconds;
+  return !timeline || (frame.pass == 0 && frame.showTime < shot.seconds);
+}
+
+// The latest time each clock had on a frame of the run; -1 for a clock that had no frame.
+struct ClocksReached {
+  float loading = -1.0f;
+  float show = -1.0f;
+};
+
+void NoteClocks(const DemoFrame& frame, ClocksReached& reached) {
+  if (frame.phase == DemoPhase::Timeline) {
+    reached.show = std::max(reached.show, frame.showTime);
+  } else {
+    reached.loading = std::max(reached.loading, frame.loadingTime);
+  }
+}
+
+// Says on stderr how far the loading or the show clock got, as a shot time of the command line.
+// Silent when the clock reached all of its shots or had no frame.
+void PrintReached(const std::vector<ShotTime>& shots, bool loading, float reached) {
+  const bool missed = std::any_of(shots.begin(), shots.end(), [&](const ShotTime& shot) {
+    return shot.loading == loading && shot.seconds > reached;
+  });
+  if (!missed || reached < 0.0f) return;
+  // Rounded down, so the printed time is never later than the clock's last frame.
+  const double seconds = std::floor(reached * 100.0) / 100.0;
+  std::fprintf(stderr, "veloria: the %s got as far as the shot time %s%.2f\n",
+               loading ? "loading screen" : "timeline", loading ? "-" : "", seconds);
+}
+
+}  // namespace
 
 ShotTaker::ShotTaker(std::vector<ShotTime> shots, std::string outDir)
     : shots_(std::move(shots)), taken_(shots_.size(), false), outDir_(std::move(outDir)) {}
@@ -39,7 +80,8 @@
     }
     allTaken = allTaken && taken_[i];
   }
-  // The run continues only while some shot is still untaken.
+  // The run continues only while some shot is still untaken. Whether an untaken shot can still
+  // come due is judged by RunShots.
   return !allTaken;
 }
 
@@ -63,8 +105,14 @@
     return 1;
   }
   ShotTaker taker(options.shots, outDir.string());
-  const int status = RunDemoObserved(
-      options, [&taker](const DemoFrame& frame) { return taker.OnFrame(frame); });
+  ClocksReached reached;
+  const int status = RunDemoObserved(options, [&](const DemoFrame& frame) {
+    NoteClocks(frame, reached);
+    // The shots due now are written first; the run then goes on only for shots still to come.
+    return taker.OnFrame(frame) &&
+           std::any_of(options.shots.begin(), options.shots.end(),
+                       [&frame](const ShotTime& shot) { return ShotAhead(shot, frame); });
+  });
   if (!taker.Error().empty()) {
     std::fprintf(stderr, "veloria: %s\n", taker.Error().c_str());
     return 1;
@@ -75,6 +123,8 @@
     // The labels are joined with ", ", for example "1, 2.5".
     for (const std::string& label : missing) list += (list.empty() ? "" : ", ") + label;
     std::fprintf(stderr, "veloria: the show ended before the shot time(s) %s\n", list.c_str());
+    PrintReached(options.shots, true, reached.loading);
+    PrintReached(options.shots, false, reached.show);
     return 1;
   }
   // The run's own status is returned only when no write failed and no shot is missing.
